The race warnings say nothing when the same dog stands in more than one place of the start team, although one dog can only start once. The user should get one warning line per such dog, giving its name, how often it is placed and where, so the line-up can be corrected before the start. These lines should follow the existing warnings, which keep their text and order.

`raceWarnings` walks the result of `raceTeamEntries(race)` and looks at one `TeamEntry` at a time. It checks the dog's light if `ampelOf` is given, and it checks whether the dog's readiness status is "NOT_AVAILABLE". No step compares entries with each other. The contract of `raceTeamEntries` says that a dog stored twice is listed twice, so the information is already there and is simply not used. The team editing functions probably keep a dog in one place, but a stored document can still hold the same id twice, for instance after data from another machine has been taken over.

Take a team with "d1" in `leadL` and a pair row of "d1" and "d2", where "d1" is called Rex and both dogs are green and available. Today the result is an empty list, which reads as a line-up without problems. With the new check and German labels, it holds one line, "⚠ Rex – 2×: Lead (Links) · Team". If Rex is also marked "NOT_AVAILABLE", today's two identical "⛔" lines, one per entry, stay as they are, and the new line comes after them.

The check needs the whole team before it can decide, so I put the grouping into a helper, `repeatedDogs`, which collects the position labels per dog id and then drops the dogs with fewer than two. It uses a vector of pairs with a linear search, as `preferred` does, because the lines should follow the order in which the dogs are first met. A map would sort them by id instead. Grouping by id and not by name matters as well, since two dogs may share a name, and without `nameOf` every name is empty.

I considered reporting the repetition inside the existing loop, at the second entry of a dog. A third entry would then produce another line, and the new lines would fall between the existing ones. A separate pass after the loop gives one line per dog and leaves the earlier lines in their order. For the wording I use `racePosLabel`, whose side words already follow the chosen language, and a plain count with "×". The line therefore needs no new translation key. The entries go into a local `entries`, so the team is read once for both passes. The comment above the function speaks of two checks, so it has to mention the third kind of line.

A test should pin down the example above, including the exact text and the position after a "⛔" line. It should also cover a dog in both sides of one pair row, which gives "2×: Team · Team", and a dog in three places, which gives a single line with "3×". A team without repetition must give the same list as before. A dog in the team and also in the reserve gets no new line from this, because reserve dogs are not entries. Without `nameOf` the line still appears, with an empty name like the others.

@@ -100,6 +100,20 @@
     if (part == "wheel") return "Wheel";
     if (part == "team") return "Team";
     return part;
+}
+
+// The dogs that stand in more than one place of the team, each with the labels of its places in
+// entry order. Grouped by id, since two dogs may share a name; the dogs keep the order in which
+// they are first met.
+std::vector<std::pair<std::string, QStringList>> repeatedDogs(const std::vector<TeamEntry>& entries) {
+    std::vector<std::pair<std::string, QStringList>> dogs;
+    for (const TeamEntry& e : entries) {
+        auto it = std::find_if(dogs.begin(), dogs.end(), [&](const auto& d) { return d.first == e.dogId; });
+        if (it == dogs.end()) it = dogs.emplace(dogs.end(), e.dogId, QStringList());
+        it->second << qs(racePosLabel(e.slot));
+    }
+    std::erase_if(dogs, [](const auto& d) { return d.second.size() < 2; });
+    return dogs;
 }
 
 // Counts the dog's records per start position. A vector instead of a map keeps the order in which
@@ -467,12 +481,14 @@
     return out;
 }
 
-// The two checks are independent, so one dog can get both lines, the red one first. Without
-// `ampelOf` the red lines are left out; without `nameOf` the names are empty.
+// The two checks per entry are independent, so one dog can get both lines, the red one first. The
+// dogs placed more than once follow after all of these, with one line each. Without `ampelOf` the
+// red lines are left out; without `nameOf` the names are empty.
 QStringList raceWarnings(const Doc& race, const AmpelOf& ampelOf, const NameOf& nameOf) {
     const Doc& readiness = object(race, "readiness");
+    const std::vector<TeamEntry> entries = raceTeamEntries(race);
     QStringList out;
-    for (const TeamEntry& e : raceTeamEntries(race)) {
+    for (const TeamEntry& e : entries) {
         const QString name = QString::fromStdString(nameOf ? nameOf(e.dogId) : std::string());
         if (ampelOf) {
             const health::AmpelResult light = ampelOf(e.dogId);
@@ -484,6 +500,11 @@
         }
         if (str(object(readiness, e.dogId), "status") == "NOT_AVAILABLE")
             out << QStringLiteral("⛔ ") + name + QStringLiteral(" – NOT AVAILABLE");
+    }
+    for (const auto& [dogId, places] : repeatedDogs(entries)) {
+        const QString name = qs(nameOf ? nameOf(dogId) : std::string());
+        out << QStringLiteral("⚠ ") + name + QStringLiteral(" – ") + QString::number(places.size()) +
+                   QStringLiteral("×: ") + places.join(QStringLiteral(" · "));
     }
     return out;
 }
